When one of the player view tests fails, its report is too thin to act on. The reticle check adds an entry for each body part the ray meets but calls the total frames, so it can claim more bad frames than it looked at. The held-item check names only the first item and gives one total share, without saying which condition failed. The camera walk gives a frame number and a collider name, but no place.

Please make these reports count frames correctly, describe the held items one by one, say where things stood, and give the last objective when the bot does not succeed. What passes and what fails must stay the same.

These checks run over long stretches of simulated play, so when one fails, the message is most of what I have before I replay the scene. Today the message often names a frame and little else. Replaying a whole level to find out what happened in one frame is slow, and the values I want are already in local variables at the moment the fault is noticed.

The reticle check has an actual miscount. Inside the loop over player.figure it pushes one string into onHer for every renderer the ray enters, and the final message prints onHer.size() followed by " of ", aimed and " frames". The numerator is therefore a number of parts and the denominator a number of frames. Parts of a figure overlap along a ray, so several hits in one frame are quite likely.

With numbers: suppose aimed is 10 and in each of those frames the ray enters two parts. The present lines push 20 strings, and the report reads "20 of 10 frames". If I first collect the names hit in a frame and then push a single entry, onHer holds 10 strings and the report reads 10 of 10 frames, with both part names in each entry. The check itself still depends only on onHer being empty, and it is empty in exactly the same runs as before, because an entry is pushed whenever at least one part was hit.

I decide whether to push by asking whether the list of names is empty, not whether the joined text is empty. An object could in principle have an empty name, and testing the text would then silently lose a real hit. That would weaken the check, which this work must not do.

The held-item check fails for three different reasons: a part is not in front of the camera, the total share is above kHeldShare, or an item's rectangle overlaps the zone around the middle. The present message says only that the first item "covers" the total share, whichever reason applied. When two items are held and the second one is at fault, the message names the wrong one.

Take two items A and B that cover 0.01 and 0.02 of the screen at frame 300, with B near the middle. The present lines report "frame 300: A covers 0.030000", which blames A, credits it with B's area and never mentions the middle. The new text is "frame 300: A covers 0.010000, B covers 0.020000 near the middle, together 0.030000". That tells me which item to move and that size may not be the issue.

To get there I work out the front test, the share and the middle test for each item, and then fold them into inFront, share and nearMiddle as now. The condition that decides whether the frame is bad stays word for word the same. I considered replacing it with a list of reasons and failing when that list is non-empty. Keeping the three aggregated values makes it easier to see that no limit has moved.

An item that reaches behind the near plane needs its own wording. ScreenRect reports failure for one of its parts, and the rectangle it leaves is then probably unfinished, so a share computed from it means little. For such an item I say that it reaches behind the near plane instead of giving a share, and I leave out the joint share for that frame. The share is still accumulated as before, because the frame is already bad through inFront, and a change to the sum would gain nothing.

The camera walk reports a frame and the name of the collider that holds the near plane. Names such as those of walls are likely to repeat within a scene, so a name alone may not identify the object. I add the collider's position, the leg of the route, where she stood, and the camera's position and forward direction. I prefer the forward vector to the yaw and pitch the test sets, because the rig may limit or adjust those, while the transform says how the camera really looks after the tick.

The final messages for onHer, heldBadly and inside share one shape: a count, the number of frames looked at, then the first and last entries. Since each entry becomes longer, I put the first and the last on lines of their own and build the text in one helper, so that the three reports cannot drift apart. The helper reads front() and back(), so it must be called only when there is something to report. Streaming it after EXPECT_TRUE on an empty vector is safe, because GoogleTest evaluates the streamed operands only on failure, and the present messages already rely on that by calling front() there.

The assertion on bot.state() also gains some context. Autoplay exposes lastObjective(), which returns the newest objective's text, or an empty string before the first one. A run that ends stuck then says at which objective it stopped as well as after how many frames. I quote the text so that an empty objective is still recognisable in the output.

Positions are printed with two decimals through an ostringstream, which needs the sstream header; std::to_string would give six decimals per coordinate and make the lines hard to read. The only extra work in a passing run is a short string per held item in each holding frame, which is minor beside walking the renderers and projecting their boxes. I add no separate test for the wording: the existing cases keep pinning the behaviour, and what matters is that they give the same verdicts as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     *os << l.name;
 }
 
+// A point or a direction as the failure reports write it, like "(1.00, 0.50, -2.25)".
+std::string PointText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The entries on one line, separated by commas.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string line;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0)
+            line += ", ";
+        line += entries[k];
+    }
+    return line;
+}
+
+// The failure report on `bad`, which holds one entry for each bad frame and is not empty: how
+// many of the `looked` frames were bad, then the first and the last on lines of their own.
+std::string BadFrames(const std::vector<std::string>& bad, int looked) {
+    return std::to_string(bad.size()) + " of " + std::to_string(looked) + " frames\n  first " +
+           bad.front() + "\n  last " + bad.back();
+}
+
 // How far along the ray (unit `dir`) it enters the renderer's mesh box, or a negative number.
 float RayEnters(const engine::Renderer& r, const glm::vec3& origin, const glm::vec3& dir) {
     const glm::mat4 toLocal = glm::inverse(r.localToWorldMatrix());
@@ -178,9 +205,14 @@
         glm::vec3 dir;
         camera->ScreenPointToRay(point, origin, dir);
         const Player player = SeePlayer(body, cam);
+        std::vector<std::string> hit;
         for (const engine::Renderer* r : player.figure)
             if (RayEnters(*r, origin, dir) >= 0.0f)
-                onHer.push_back("frame " + std::to_string(frames) + ": " + r->gameObject->name);
+                hit.push_back(r->gameObject->name);
+        if (!hit.empty())
+            onHer.push_back("frame " + std::to_string(frames) + ": " + Joined(hit) + ", she at " +
+                            PointText(body->transform()->position()) + ", ray from " +
+                            PointText(origin) + " along " + PointText(dir));
 
         if (player.held.empty())
             continue;
@@ -190,34 +222,42 @@
         bool inFront = true;
         bool nearMiddle = false;
         float share = 0.0f;
+        std::vector<std::string> items;  // each held item as the report describes it
         for (const std::vector<engine::Renderer*>& item : player.held) {
             glm::vec2 lo(std::numeric_limits<float>::max());
             glm::vec2 hi = -lo;
+            bool itemInFront = true;
             for (const engine::Renderer* r : item) {
                 glm::vec2 a;
                 glm::vec2 b;
-                inFront = ScreenRect(*camera, *r, a, b) && inFront;
+                itemInFront = ScreenRect(*camera, *r, a, b) && itemInFront;
                 lo = glm::min(lo, a);
                 hi = glm::max(hi, b);
             }
             const glm::vec2 size =
                 glm::clamp(hi, glm::vec2(0.0f), screen) - glm::clamp(lo, glm::vec2(0.0f), screen);
-            share += size.x * size.y / (screen.x * screen.y);
-            nearMiddle = nearMiddle || (lo.x < middle.x + keep && hi.x > middle.x - keep &&
-                                        lo.y < middle.y + keep && hi.y > middle.y - keep);
+            const float itemShare = size.x * size.y / (screen.x * screen.y);
+            const bool itemNearMiddle = lo.x < middle.x + keep && hi.x > middle.x - keep &&
+                                        lo.y < middle.y + keep && hi.y > middle.y - keep;
+            inFront = inFront && itemInFront;
+            share += itemShare;
+            nearMiddle = nearMiddle || itemNearMiddle;
+            // The rectangle of an item partly behind the camera is no measure of its size.
+            items.push_back(HeldItem(item.front()->transform)->gameObject->name +
+                            (itemInFront ? " covers " + std::to_string(itemShare)
+                                         : " reaches behind the near plane") +
+                            (itemNearMiddle ? " near the middle" : ""));
         }
         if (!inFront || share > kHeldShare || nearMiddle)
-            heldBadly.push_back("frame " + std::to_string(frames) + ": " +
-                                HeldItem(player.held.front().front()->transform)->gameObject->name +
-                                " covers " + std::to_string(share));
-    }
-    ASSERT_EQ(bot.state(), app::PlayState::Succeeded) << "after " << frames << " frames";
+            heldBadly.push_back("frame " + std::to_string(frames) + ": " + Joined(items) +
+                                (inFront ? ", together " + std::to_string(share) : ""));
+    }
+    ASSERT_EQ(bot.state(), app::PlayState::Succeeded)
+        << "after " << frames << " frames, last objective \"" << bot.lastObjective() << '"';
     EXPECT_GT(aimed, 0);
     EXPECT_GT(holding, 0);
-    EXPECT_TRUE(onHer.empty()) << onHer.size() << " of " << aimed << " frames, first "
-                               << onHer.front() << ", last " << onHer.back();
-    EXPECT_TRUE(heldBadly.empty()) << heldBadly.size() << " of " << holding << " frames, first "
-                                   << heldBadly.front() << ", last " << heldBadly.back();
+    EXPECT_TRUE(onHer.empty()) << BadFrames(onHer, aimed);
+    EXPECT_TRUE(heldBadly.empty()) << BadFrames(heldBadly, holding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayerView,
@@ -371,12 +411,15 @@
                 continue;
             ++seen;
             if (const engine::Collider* c = NearPlaneInside(*camera, kSolids))
-                inside.push_back("frame " + std::to_string(frames) + " in " + c->gameObject->name);
+                inside.push_back("frame " + std::to_string(frames) + " in " + c->gameObject->name +
+                                 " at " + PointText(c->transform->position()) + ", leg " +
+                                 std::to_string(leg) + ", she at " + PointText(at) +
+                                 ", camera at " + PointText(camera->transform->position()) +
+                                 " looking along " + PointText(camera->transform->forward()));
         }
     }
     EXPECT_GT(seen, frames / 2);
-    EXPECT_TRUE(inside.empty()) << inside.size() << " of " << seen << " frames, first "
-                                << inside.front() << ", last " << inside.back();
+    EXPECT_TRUE(inside.empty()) << BadFrames(inside, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, CameraWalk,
